The clock test in the reports tests moves a host time that the whole file shares, and never puts it back. A second pass in the same process, as with a repeated run, therefore starts three seconds late, and the check for 9:05:07 fails although the gateway is right. Each test should start from the same host time, whatever ran before it. The clock checks should also pin what they now leave open: a refused value leaves the clock alone, a saved clock reads the same after a restart, and a clock never set follows the host and stays out of the state.

The host time behind these tests is `localSeconds`, a mutable variable at namespace scope. `reportConfig` installs a lambda that reads it on every call, so every device built from that configuration shares one host clock. The clock test then runs `localSeconds += 3` to let time pass, and nothing sets the variable back. The test leaves the process in a different state from the one it found.

The damage shows when the test runs twice in one process, for example with `--gtest_repeat=2`. In the first pass the variable stands for 9:05:07 on 8 January 2026, and the check for `S99=8.1.2026.4/9:05:07` holds. In the second pass the variable is already three seconds ahead, so the dump reads `S99=8.1.2026.4/9:05:10` and the same check fails. Any other test that came to depend on the start time would pass or fail according to whether the clock test had run before it.

The smallest repair would be to subtract the three seconds at the end of the test, or to reset the variable at its start. Either would cure the repeated run, but the shared mutable state would remain, and every later test that moves time would have to remember the same step. I prefer to make the shared value a constant, `kStartSeconds`, so that no test can move it. A test that needs time to pass then owns a local variable initialised from that constant.

A fixture with the time as a member would isolate the tests too. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every case in the `Reports` suite would have to change although only the clock cases need a moving clock. The suite name is also the name of a class in the `gwsim` namespace, and a fixture of that name would hide it. A small configuration helper is enough and leaves the other cases alone.

That helper, `clockConfig`, starts from `reportConfig(0, 0)` and replaces `localClock` with a lambda that reads through a pointer to the test's variable. I pass a pointer rather than a const reference because a reference parameter would accept a temporary, which would be gone by the time the device reads it. The variable has to outlive the device, and declaring it before the `SimConsole` ensures that, since locals are destroyed in reverse order. The default clock in `reportConfig` now simply stands still.

The clock checks themselves are thin in two places. The loop over the bad values looks only at the `ERROR` reply, so a gateway that answered `ERROR` but still took part of the value would pass. The clock's contract says that nothing changes when a value is refused. Reading the clock again after the loop pins that: it must still show `1.1.2027.3/0:00:01`, because the host time has not moved since the previous reading.

The second thin place is the state. The present check stops at the prefix `clock=`, so a wrong offset or a lost weekday shift would go unnoticed. I do not want to spell out the stored numbers in the test, because what matters is that a restarted gateway shows the right time. A second device on the same host variable therefore takes the state, must give no warnings, and must read `1.1.2027.3/0:00:01`. After another 86400 host seconds it must read `2.1.2027.4/0:00:01`. The weekday 3 is not the calendar's weekday for that date, so this shows that the shift survives and moves on with the days.

A clock that was never set deserves a case of its own. It starts at `8.1.2026.4/9:05:07`, and a refused date such as 31 February must not count as a setting. When the host moves on by an hour the clock reads `8.1.2026.4/10:05:07`, and the report state is still empty, because nothing differs from a fresh gateway. The same case then builds a device from plain `reportConfig` and expects 9:05:07 again. That last check pins the isolation directly: moving one test's time does not reach a device that uses the default clock.

These readings all need the value of `S99` from the `AT&V` dump, so I want a helper, `clockValue`, that returns only that value. With it, a comparison is exact and a failure prints the two times side by side, where a search in the dump tells only that the text was not found. If the line is missing, the helper returns the whole dump, so the failure message still shows what the gateway sent. The first check on the dump stays a search, because it also pins the neighbouring `S98` and `X20` lines.

Only the tests change, and each new expectation follows from the clock's documented behaviour: it runs on from the value set, keeps the weekday as given, and stores its distance from the host. The three-second rollover across the new year is still checked, now as an exact value. A repeated or shuffled run is the way to confirm the isolation, besides an ordinary run.

@@ -11,18 +11,36 @@
 namespace gwsim::test {
 namespace {
 
-// The device clock reads this value on every call, so adding to it moves a running device's clock.
-// It starts at 9:05:07 on 8 January 2026.
-std::int64_t localSeconds = daysFromCivil(2026, 1, 8) * 86400 + 9 * 3600 + 5 * 60 + 7;
+// The host time every test starts from: 9:05:07 on 8 January 2026. It is constant, so that no test depends
+// on what ran before it; a test that lets time pass moves a variable of its own (see clockConfig).
+const std::int64_t kStartSeconds = daysFromCivil(2026, 1, 8) * 86400 + 9 * 3600 + 5 * 60 + 7;
 
 // Four lines a page keeps the listings short enough to show several page marks.
 DeviceConfig reportConfig(int logLines, int callRecords, bool okInRecords = false) {
   DeviceConfig config;
   config.pageLines = 4;
   config.reports = {Edition::Orvale, logLines, callRecords, okInRecords};
-  // The lambda captures nothing and reads the global each time it is called.
-  config.localClock = [] { return localSeconds; };
+  // The host's clock stands still.
+  config.localClock = [] { return kStartSeconds; };
   return config;
+}
+
+// No log lines or call records, and a host clock the test moves: the device reads `*seconds` on every call,
+// so the variable must outlive the device.
+DeviceConfig clockConfig(const std::int64_t* seconds) {
+  DeviceConfig config = reportConfig(0, 0);
+  config.localClock = [seconds] { return *seconds; };
+  return config;
+}
+
+// The value of S99 in the "AT&V" dump; the whole dump when it has no such line.
+std::string clockValue(SimConsole& console) {
+  const std::string dump = console.reply("AT&V");
+  const std::string key = "\r\nS99=";
+  const std::size_t at = dump.find(key);
+  if (at == std::string::npos) return dump;
+  const std::size_t begin = at + key.size();
+  return dump.substr(begin, dump.find("\r\n", begin) - begin);
 }
 
 // The search resumes one byte after each hit, so overlapping hits count: "aa" occurs twice in
@@ -90,7 +108,8 @@
 }
 
 TEST(Reports, TheClockRunsOnFromTheValueSetAndRefusesWhatIsNoTime) {
-  SimConsole console(Edition::Orvale, reportConfig(0, 0));
+  std::int64_t localSeconds = kStartSeconds;
+  SimConsole console(Edition::Orvale, clockConfig(&localSeconds));
   // S99 reads day.month.year.weekday/h:mm:ss without leading zeros, taken here from the fixed
   // clock.
   EXPECT_NE(console.reply("AT&V").find("\r\nS98=\r\nS99=8.1.2026.4/9:05:07\r\nX20="), std::string::npos);
@@ -99,14 +118,39 @@
   localSeconds += 3;
   // Three host seconds after 23:59:58 the clock reads 0:00:01 on the next day. Year and weekday
   // roll too, and the weekday goes from 2 to 3.
-  EXPECT_NE(console.reply("AT&V").find("S99=1.1.2027.3/0:00:01\r\n"), std::string::npos);
+  EXPECT_EQ(clockValue(console), "1.1.2027.3/0:00:01");
   // Refused: an all-zero date, 31 February, hour 24, weekday 8, and a date with no time.
   for (const char* bad :
        {"AT%S99=00.00.0000.1/14:05:00", "AT%S99=31.02.2026.1/10:00:00", "AT%S99=08.12.2026.1/24:00:00",
         "AT%S99=08.12.2026.8/10:00:00", "AT%S99=08.12.2026.1"})
     EXPECT_EQ(console.reply(bad), "\r\nERROR\r\n") << bad;
+  // A refused value changes nothing, so the clock still reads what it did before.
+  EXPECT_EQ(clockValue(console), "1.1.2027.3/0:00:01");
   // A clock that was set is kept in the state under clock=.
-  EXPECT_TRUE(console.device.reportState().starts_with("[reports]\nclock="));
+  const std::string state = console.device.reportState();
+  EXPECT_TRUE(state.starts_with("[reports]\nclock="));
+
+  // A gateway started from that state reads the same time and runs on from it, weekday included.
+  SimConsole restarted(Edition::Orvale, clockConfig(&localSeconds));
+  EXPECT_TRUE(restarted.device.applyReportState(state).empty());
+  EXPECT_EQ(clockValue(restarted), "1.1.2027.3/0:00:01");
+  localSeconds += 86400;
+  EXPECT_EQ(clockValue(restarted), "2.1.2027.4/0:00:01");
+}
+
+TEST(Reports, AClockNeverSetFollowsTheHostAndStaysOutOfTheState) {
+  std::int64_t localSeconds = kStartSeconds;
+  SimConsole console(Edition::Orvale, clockConfig(&localSeconds));
+  EXPECT_EQ(clockValue(console), "8.1.2026.4/9:05:07");
+  // A refused value does not count as a setting.
+  EXPECT_EQ(console.reply("AT%S99=31.02.2026.1/10:00:00"), "\r\nERROR\r\n");
+  localSeconds += 3600;
+  EXPECT_EQ(clockValue(console), "8.1.2026.4/10:05:07");
+  EXPECT_EQ(console.device.reportState(), "");
+
+  // The time moved here is this test's own: a device on the default clock still starts at 9:05:07.
+  SimConsole other(Edition::Orvale, reportConfig(0, 0));
+  EXPECT_EQ(clockValue(other), "8.1.2026.4/9:05:07");
 }
 
 TEST(Reports, AStalledReportSendsHalfAPageAndSwallowsItsKeysUntilAnotherByte) {
